When the registry cannot be used (no descriptors left, access refused, a full disk, a damaged registry.db), the remote-access calls behave as if no connection existed. RasEnumConnections answers success with a count of 0, RasGetConnectStatus and RasHangUp answer ERROR_INVALID_HANDLE, and RasAddConnection starts its handles over at 1, which can repeat one already in use. In these cases the calls should return the registry's own error code, so that callers can tell "nothing connected" from "could not look". A missing list, incomplete sub-keys, a missing device root and handle 0 should be treated as they are now.

ReadConnections returns a plain vector, so it has no way to say that it failed. It walks the names from ce::RegistrySubKeyNames, and that function returns no names when the key cannot be opened. An empty list of connections therefore has two meanings: there are none, or the registry could not be used. Inside the loop the same thing happens on a smaller scale, because any failed read of DeviceType or Handle leads to continue, whatever the failure was.

The callers pass this confusion on. RasEnumConnections computes the needed bytes from active.size(), so an unusable registry gives 0 bytes, a count of 0 and success. FindConnection returns nullopt, and both RasGetConnectStatus and RasHangUp turn that into ERROR_INVALID_HANDLE. That answer tells the caller its handle is wrong, when in fact the handle was never looked up.

RasAddConnection has the most harmful variant. Any failure of RegistryGetDWORD for NextHandle sets next to 0, and the increment then makes it 1. This is right for a counter that does not exist yet, but it is wrong for a counter that exists and could not be read this time. If the write after it succeeds, the new connection carries a handle that an older one may still hold.

Take a device where "Work" has handle 1 and NextHandle is 4, and let the counter read fail with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today next becomes 0 and then 1, so the new connection gets the same number as "Work" once descriptors are free again for the write. With the change RasAddConnection returns 4 before it computes any number, and the stored counter stays as it is.

For enumeration, take the same device with a list key that cannot be opened for the same reason. Today the caller gets ERROR_SUCCESS with *bytes set to 0 and *count set to 0. With the change it gets 4, with *count set to 0 and *bytes left as passed in. I leave *bytes alone because no size is known at that point, and writing 0 would suggest that nothing is needed.

The next question is which failures count as trouble with the registry. The registry header names the reasons why a call cannot use registry.db: ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND for a missing device root, and ERROR_BADDB for damage. I match the specific codes rather than treating everything except ERROR_FILE_NOT_FOUND as trouble. A value of the wrong type or a sub-key removed during the read probably fails with some other code, and such a sub-key should still simply be skipped.

I leave ERROR_PATH_NOT_FOUND out of the set on purpose. Without a device root there is no place where a connection could be kept, so an empty list is a true answer there. RasAddConnection loses nothing by this, because its write of NextHandle still has to succeed and its failure is already returned.

To find out why no names came back, I could enumerate with RegEnumKeyExW, which reports an error for each call. That call works by index, though, so a hang-up in another process during the loop could shift the names and make a live connection disappear from the reading. Keeping ce::RegistrySubKeyNames avoids introducing that. Only when it returns no names do I open the list key once and look at the result of RegOpenKeyExW. The usual path with connections present costs no extra call.

One narrow window remains: the names may fail to come back and the open right after may succeed. The result is then an empty list, as today. A persistent failure, such as a damaged registry.db or refused access, should fail both calls, and that is the case that matters most here. I do not think a retry loop is worth its complexity.

For the shape of the result I keep std::optional and add a DWORD pointer for the error. ReadJournalLines already reports an unreadable journal this way, so the pattern is known in the program. It also lets RasGetConnectStatus and RasHangUp keep using connection-> as they do now; their only difference is that they return the error they were given in place of a fixed ERROR_INVALID_HANDLE.

When trouble hits a single connection halfway through the loop, I fail the whole reading. Returning the connections collected so far would be the same mistake again, because a shortened list looks exactly like a complete one. The codes in question concern the registry as a whole and not one sub-key, so the remaining reads would probably fail as well. A sub-key that merely lacks DeviceType or Handle is still skipped, and the rest are still listed.

Handle 0 needs a little care. Today FindConnection reads the registry first and rejects 0 afterwards. If I kept that order, a call with handle 0 would begin to return registry errors, although 0 is invalid whatever the registry holds. I move the check to the front, so handle 0 gives ERROR_INVALID_HANDLE in every state of the registry.

Callers already cope with a failing enumeration. The radio writer in the machine status service returns when RasEnumConnections does not answer ERROR_SUCCESS, and the device tool's phone line code gives back nullopt. They check the status call the same way and move on to the next record. So no caller has to change, and the device tool can now treat an unusable registry as a failure instead of as an idle phone.

A test should make the registry unusable, for instance with a damaged registry.db or with descriptors exhausted, and expect the registry's code from all four calls, with a count of 0 from the enumeration. Handle 0 should still give ERROR_INVALID_HANDLE in that state. Beside that, it should pin the quiet cases: a missing list key enumerates as success with a count of 0, a sub-key without Handle is left out while its neighbours are listed, and the first connection on a fresh root gets handle 1. How best to provoke the failing state still has to be checked against the existing test helpers.

@@ -3,7 +3,8 @@
  * every call, so nothing is cached between calls. Adding a connection takes the next number from
  * NextHandle and writes it together with the device type. Enumeration, status and hang-up find
  * connections by that number through the same reading. A hang-up deletes the sub-key first and
- * writes its journal line after.
+ * writes its journal line after. A registry that cannot be used is answered with its own error
+ * code, never as an empty list or an unknown handle.
  */
 #include "platform/net/ras.h"
 
@@ -29,27 +30,74 @@
 
 std::u16string ConnectionKey(const std::u16string& name) { return std::u16string(kConnectionsKey) + u"\\" + name; }
 
+// The error of a read that failed because the registry itself could not be used; ERROR_SUCCESS for
+// a read that succeeded or only found its key or value missing or of another type. A missing device
+// root (ERROR_PATH_NOT_FOUND) is no trouble either: it holds no connections.
+DWORD RegistryTroubleOf(HRESULT read) {
+  if (SUCCEEDED(read)) return ERROR_SUCCESS;
+  const DWORD error = ce::FailureErrorOf(read);
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DISK_FULL:
+    case ERROR_BADDB:
+      return error;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// Why the list key cannot be opened; ERROR_SUCCESS when it can, or when it does not exist yet.
+DWORD ListKeyTrouble() {
+  HKEY list = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, KEY_READ, &list);
+  if (opened == ERROR_SUCCESS) RegCloseKey(list);
+  return RegistryTroubleOf(HRESULT_FROM_WIN32(opened));
+}
+
 // A sub-key that lacks either value is skipped, so it is neither listed nor found by handle.
-std::vector<Connection> ReadConnections() {
+// A registry that cannot be used gives nullopt, with its code on `error`.
+std::optional<std::vector<Connection>> ReadConnections(DWORD* error) {
   std::vector<Connection> connections;
-  for (std::u16string& name : ce::RegistrySubKeyNames(HKEY_LOCAL_MACHINE, kConnectionsKey)) {
+  std::vector<std::u16string> names = ce::RegistrySubKeyNames(HKEY_LOCAL_MACHINE, kConnectionsKey);
+  // A list key that cannot be opened gives no names either, so an empty answer is looked into.
+  if (names.empty()) {
+    *error = ListKeyTrouble();
+    if (*error != ERROR_SUCCESS) return std::nullopt;
+  }
+  for (std::u16string& name : names) {
     Connection connection;
     connection.name = std::move(name);
     const std::u16string key = ConnectionKey(connection.name);
-    if (FAILED(ce::RegistryReadString(HKEY_LOCAL_MACHINE, key.c_str(), u"DeviceType", &connection.deviceType)) ||
-        FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, key.c_str(), u"Handle", &connection.handle))) {
-      continue;
+    HRESULT read = ce::RegistryReadString(HKEY_LOCAL_MACHINE, key.c_str(), u"DeviceType", &connection.deviceType);
+    if (SUCCEEDED(read)) {
+      read = RegistryGetDWORD(HKEY_LOCAL_MACHINE, key.c_str(), u"Handle", &connection.handle);
     }
+    // Trouble at one connection fails the whole reading: a shortened list would pass for the full
+    // one.
+    *error = RegistryTroubleOf(read);
+    if (*error != ERROR_SUCCESS) return std::nullopt;
+    if (FAILED(read)) continue;
     connections.push_back(std::move(connection));
   }
   return connections;
 }
 
-// Handle 0 is never a connection, even when a sub-key stores 0 as its handle.
-std::optional<Connection> FindConnection(HRASCONN handle) {
-  const std::vector<Connection> connections = ReadConnections();
-  const auto found = std::ranges::find(connections, handle, &Connection::handle);
-  if (found == connections.end() || handle == 0) return std::nullopt;
+// Handle 0 is never a connection, even when a sub-key stores 0 as its handle. With nullopt, `error`
+// says why: ERROR_INVALID_HANDLE for a handle that is not listed, or the registry's code when the
+// list cannot be read.
+std::optional<Connection> FindConnection(HRASCONN handle, DWORD* error) {
+  if (handle == 0) {
+    *error = ERROR_INVALID_HANDLE;
+    return std::nullopt;
+  }
+  const std::optional<std::vector<Connection>> connections = ReadConnections(error);
+  if (!connections) return std::nullopt;
+  const auto found = std::ranges::find(*connections, handle, &Connection::handle);
+  if (found == connections->end()) {
+    *error = ERROR_INVALID_HANDLE;
+    return std::nullopt;
+  }
   return *found;
 }
 
@@ -69,7 +117,14 @@
   if (connections == nullptr || bytes == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
   // Only the first record's size field is checked; the other records are written with it.
   if (connections->dwSize != sizeof(RASCONN)) return ERROR_INVALID_SIZE;
-  const std::vector<Connection> active = ReadConnections();
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<std::vector<Connection>> read = ReadConnections(&error);
+  // The needed size is unknown when the list cannot be read, so `bytes` stays as the caller set it.
+  if (!read) {
+    *count = 0;
+    return error;
+  }
+  const std::vector<Connection>& active = *read;
   // Each connection takes one 52-byte record: three connections need 156 bytes, and a 104-byte
   // buffer gets 156 back with a count of 0.
   const DWORD needed = static_cast<DWORD>(active.size() * sizeof(RASCONN));
@@ -91,8 +146,9 @@
 DWORD RasGetConnectStatus(HRASCONN handle, RASCONNSTATUS* status) {
   if (status == nullptr) return ERROR_INVALID_PARAMETER;
   if (status->dwSize != sizeof(RASCONNSTATUS)) return ERROR_INVALID_SIZE;
-  const std::optional<Connection> connection = FindConnection(handle);
-  if (!connection) return ERROR_INVALID_HANDLE;
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<Connection> connection = FindConnection(handle, &error);
+  if (!connection) return error;
   // Every listed connection counts as connected with no error; the stored name also fills the
   // device-name field.
   status->rasconnstate = RASCS_Connected;
@@ -103,8 +159,9 @@
 }
 
 DWORD RasHangUp(HRASCONN handle) {
-  const std::optional<Connection> connection = FindConnection(handle);
-  if (!connection) return ERROR_INVALID_HANDLE;
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<Connection> connection = FindConnection(handle, &error);
+  if (!connection) return error;
   HKEY list = nullptr;
   // When the list key cannot be opened, the registry's code is returned and the connection stays
   // listed.
@@ -131,8 +188,11 @@
     return ERROR_INVALID_PARAMETER;
   }
   DWORD next = 0;
-  // A missing counter counts as 0, so the first connection gets handle 1.
-  if (FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kConnectionsKey, u"NextHandle", &next))) next = 0;
+  // A missing counter counts as 0, so the first connection gets handle 1. A counter that the
+  // registry could not read is not a missing one: starting over could repeat a handle in use.
+  const HRESULT counter = RegistryGetDWORD(HKEY_LOCAL_MACHINE, kConnectionsKey, u"NextHandle", &next);
+  if (const DWORD trouble = RegistryTroubleOf(counter); trouble != ERROR_SUCCESS) return trouble;
+  if (FAILED(counter)) next = 0;
   ++next;
   const std::u16string key = ConnectionKey(entry);
   // The counter is stored before the connection, so a failed value write still uses up that
